In the test Harness, integer, bigint and real each repeat the same steps to make a value, fill it and return it, differing only in the setter. State those steps once, so the numeric makers cannot drift apart. Names, parameters and resulting values stay as they are.

The makers integer, bigint and real have the same body: they call make(), pass the new value and the number to a setter, and return the value. Only the parameter type and the setter differ, namely set_value_to_int, set_value_to_bigint and set_value_to_double. A reader has to compare three bodies to see that nothing else varies, and a change to how values are filled would have to be repeated three times.

I put the sequence into one private member template, make_number, which takes the setter and the number. It still goes through make(), because make() records the value in made_, and a value created another way would not be recorded there. I keep the three public names instead of one overloaded maker because the name decides the kind. With overloads, a plain 7 meant as a BIGINT would silently become an INTEGER. The text maker stays separate, since its setter also takes a length.

The template uses the same type, Number, for the setter's second parameter and for the argument, so the compiler deduces it from both and they must agree. If bigint were ever paired with set_value_to_int by mistake, the present form would accept it and narrow the number, while the shared form does not compile. The three existing pairings agree exactly: int32_t, int64_t and double, and each setter returns void, which matches the function pointer type.

The results do not change. Today integer(7) makes a value, stores 7 through set_value_to_int and returns it; afterwards it does the same through make_number. Likewise, bigint(5000000000) reaches set_value_to_bigint as an int64_t both before and after, so the number is not cut to 32 bits. Callers of the makers need no change. This needs no new test, because the tests that build their values with these makers already exercise the shared path.

@@ -195,21 +195,9 @@
     return std::string(record->sqlstate) + " " + record->message;
   }
 
-  QuillValue* integer(int32_t number) {
-    QuillValue* value = make();
-    set_value_to_int(value, number);
-    return value;
-  }
-  QuillValue* bigint(int64_t number) {
-    QuillValue* value = make();
-    set_value_to_bigint(value, number);
-    return value;
-  }
-  QuillValue* real(double number) {
-    QuillValue* value = make();
-    set_value_to_double(value, number);
-    return value;
-  }
+  QuillValue* integer(int32_t number) { return make_number(set_value_to_int, number); }
+  QuillValue* bigint(int64_t number) { return make_number(set_value_to_bigint, number); }
+  QuillValue* real(double number) { return make_number(set_value_to_double, number); }
   QuillValue* text(const char* characters) {
     QuillValue* value = make();
     set_value_to_text(value, characters, std::strlen(characters));
@@ -233,6 +221,13 @@
   QuillValue* make() {
     made_.push_back(NewValue(pool_, 0));
     return made_.back();
+  }
+  // A remembered value filled by `set`, whose number type must be exactly that of `number`.
+  template <typename Number>
+  QuillValue* make_number(void (*set)(QuillValue*, Number), Number number) {
+    QuillValue* value = make();
+    set(value, number);
+    return value;
   }
   void column(const char* name, QuillValue* value) { stub_.columns[name] = value; }
   // The parse context is recorded before parsing, so it is freed even when the parse fails. A
